A file that holds several Ogg or MPEG streams one after another is not treated as one input. Progress returns to zero at every stream. A stream that opens but then cannot be decoded fails the whole conversion, even when the others are sound. After a stream that does not open, the notes give later streams the wrong number. Each stream also keeps its own open file, so a long chain can exhaust the process's limit and lose audio. Progress should climb once and stay within 1, for single-stream files too. Sound streams should be converted, with those left out noted by their number in the file.

A file made by joining several Ogg or MPEG streams goes through ChainedSource, which converts the streams in order into one output. The class does little beyond looping over its parts. Each part behaves as if it were the whole input, and the four faults in the task all follow from that.

Progress is the most obvious one. ChainedSource hands the caller's done pointer unchanged to each part, and Report stores read divided by that part's own info_.frames. For three streams of 10 seconds each, done runs from 0 to 1 three times. The interface promises a fraction of the input's frames, so it should reach about 0.33 after the first stream, 0.67 after the second and 1 after the third.

The second fault is the early return. The loop leaves with any code that is not KIV_OK. The interface reserves code 5, KIV_ERR_INPUT_READ, for an input that cannot be decoded at all, but here one bad stream in the middle is enough to produce it. That is also inconsistent with AudioSource::Open, where a stream that does not open only adds to the note, and the remaining streams are still used.

The third fault is numbering. Open builds its messages from the stream's index in segments.starts, whereas the loop uses the index in parts_, which holds only the streams that opened. Suppose stream 1 occupies bytes 0 to 4000 and does not open, and stream 2 is cut short. The note then says "stream 1 (bytes 0 to 4000) cannot be decoded; stream 1: ..." followed by the remark about stream 2. With the number kept beside the source, the second remark starts with "stream 2: " instead.

The fourth fault is in OpenRange. It calls OpenFile for each stream, and each ByteRange keeps its handle until it is destroyed. Open builds every part before anything is converted, so all the handles are open together. A common default limit on Linux is 1024 descriptors. Once a chain passes what is available, OpenFile returns nullptr, the stream is noted as one that cannot be decoded, and its audio is missing although the data may be perfectly good.

For the handles, I let all ranges of one file share a single open file. SharedFile owns the std::FILE and closes it, and each ByteRange holds a shared_ptr to it. The position that decides whether a seek is needed has to move into SharedFile as well, because it describes the handle and not the range. If each range kept its own idea of that position, a read by one stream would make another stream's record stale, and the second would read the wrong bytes without seeking.

RangeRead therefore compares the shared position with the range's absolute offset and seeks only when they differ, so a sequential read still costs no seek. After a short read I set the shared position to -1. A read error leaves the position of a std::FILE indeterminate, and a later stream should not trust it. Opening and conversion both go through the streams one at a time, so the shared handle needs no lock as it is used here.

Reopening the file for each stream just before its conversion would also keep the number of handles low. However, Open needs every stream's properties beforehand, since frames() and the choice of usable parts depend on them, so each stream would be opened twice. Sharing the handle keeps the present order of work.

For progress, I considered giving ChainedSource a private atomic and rescaling it for the caller, but nothing would copy the values across while a part runs. Instead a small Progress value carries the caller's pointer and the interval that one stream covers. SndFileSource gets Convert, which takes a Progress, and its WriteRaw8k becomes a call to Convert with the interval from 0 to 1. The public interface stays as it is, and ChainedSource can hold SndFileSource objects because Open never gives it anything else.

The intervals are weighted by duration, not by frame count, since the streams may have different sample rates; frames() already sums seconds for the same reason. One stream's interval begins exactly where the previous one ended, so rounding cannot move the value backwards. Progress::Set also limits the value to the end of the interval. This matters for MPEG, whose length is only an estimate: a stream that declares 1000 frames and yields 1100 stores 1.1 today and would store 1 afterwards. That applies to a single-stream file as well, and the task says so. When a stream is finished or passed over, Set(1.0) moves progress to the end of its interval. If the total duration is zero, the division is avoided and the value stays at 0.

For failures, only KIV_ERR_INPUT_READ lets the loop continue. A write failure still returns immediately, because every later stream would write to the same output. The reason for a passed-over stream goes into a local string and then into the note, so the caller's error string is not filled in when the conversion succeeds. The same code probably also covers a resampler that cannot be created for a stream's rate. Passing over that stream with its reason in the note is consistent with how Open treats a stream it cannot use.

If no stream converts, the result must still be an error. The converted counter decides that, and the call returns KIV_ERR_INPUT_READ with the first stream's reason, which is also the reason returned today when the first stream fails. A single stream followed by undecoded bytes goes through the same class with number 1, so its remarks keep the "stream 1: " prefix. If the file cannot be opened for the ranges at all, OpenRange returns nullptr for every stream and Open ends with no parts, as it does now.

A test should join three short streams and check that the observed progress values never decrease and end at 1. Another should damage the first stream so that it does not open and cut the second short, then check that the remark names stream 2. A third needs a middle stream that opens but yields nothing, and should expect KIV_OK, the audio of the other two and a remark for the middle one. A chain with more links than a lowered descriptor limit would pin down the shared handle. The samples of sound streams should stay the same, since each is still converted on its own.

@@ -82,15 +82,36 @@
   return worst;
 }
 
+// The caller's fraction done, and the interval of it that one stream
+// covers: `from` before its first frame, `to` after its last.
+struct Progress {
+  std::atomic<double>* done = nullptr;
+  double from = 0.0, to = 1.0;
+  // `fraction` is the stream's own. More frames than an estimated length
+  // gave are held at `to`.
+  void Set(double fraction) const {
+    if (done != nullptr) done->store(std::min(to, from + (to - from) * fraction));
+  }
+};
+
+// A file of several streams, open once for all of them: a chain may have
+// more links than the process may have files open.
+struct SharedFile {
+  explicit SharedFile(std::FILE* f) : file(f) {}
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  ~SharedFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  std::FILE* file;
+  sf_count_t pos = -1;  // where `file` is, to seek only when needed; -1: not known
+};
+
 // A stretch of a file, for libsndfile's virtual I/O: one stream of a
 // chained Ogg file or of concatenated MPEG files, seen as a file of its own.
 struct ByteRange {
-  std::FILE* file = nullptr;
+  std::shared_ptr<SharedFile> shared;
   sf_count_t begin = 0, length = 0, pos = 0;
-  sf_count_t file_pos = -1;  // where `file` is, to seek only when needed
-  ~ByteRange() {
-    if (file != nullptr) std::fclose(file);
-  }
 };
 
 sf_count_t RangeLength(void* user) { return static_cast<ByteRange*>(user)->length; }
@@ -105,11 +126,13 @@
   auto* r = static_cast<ByteRange*>(user);
   sf_count_t n = std::min(count, r->length - r->pos);
   if (n <= 0) return 0;
-  if (r->file_pos != r->begin + r->pos && fseeko(r->file, static_cast<off_t>(r->begin + r->pos), SEEK_SET) != 0)
+  SharedFile& shared = *r->shared;
+  if (shared.pos != r->begin + r->pos && fseeko(shared.file, static_cast<off_t>(r->begin + r->pos), SEEK_SET) != 0)
     return 0;
-  auto got = static_cast<sf_count_t>(std::fread(dst, 1, static_cast<std::size_t>(n), r->file));
+  auto got = static_cast<sf_count_t>(std::fread(dst, 1, static_cast<std::size_t>(n), shared.file));
   r->pos += got;
-  r->file_pos = r->begin + r->pos;
+  // A failed read leaves the file anywhere: the next one seeks first.
+  shared.pos = got == n ? r->begin + r->pos : -1;
   return got;
 }
 sf_count_t RangeWrite(const void*, sf_count_t, void*) { return 0; }
@@ -132,7 +155,12 @@
   }
 
   int WriteRaw8k(std::FILE* out, int threads, std::atomic<double>* done, ResampleStats* stats,
-                 std::string* error) override;
+                 std::string* error) override {
+    return Convert(out, threads, {done, 0.0, 1.0}, stats, error);
+  }
+  // WriteRaw8k, for a stream that may be one of several: it moves the
+  // caller's fraction through its own interval only.
+  int Convert(std::FILE* out, int threads, const Progress& progress, ResampleStats* stats, std::string* error);
 
  private:
   int Fail(std::string* error, int code, const std::string& what) {
@@ -175,9 +203,9 @@
     }
     return KIV_OK;
   }
-  int CopyPcm16(std::FILE* out, std::atomic<double>* done, ResampleStats* stats, std::string* error);
-  void Report(std::atomic<double>* done, std::int64_t read) const {
-    if (done != nullptr && info_.frames > 0) done->store(static_cast<double>(read) / static_cast<double>(info_.frames));
+  int CopyPcm16(std::FILE* out, const Progress& progress, ResampleStats* stats, std::string* error);
+  void Report(const Progress& progress, std::int64_t read) const {
+    if (info_.frames > 0) progress.Set(static_cast<double>(read) / static_cast<double>(info_.frames));
   }
 
   SNDFILE* file_;
@@ -188,30 +216,58 @@
 
 // Several streams one after another in one file, each decoded on its own
 // and converted in order; and bytes after the last that no decoder reads.
+// To the caller they are one input: the fraction done runs once over them
+// all, and a stream that cannot be decoded is passed over and named in the
+// note, unless none of them can.
 class ChainedSource : public AudioSource {
  public:
-  ChainedSource(std::vector<std::unique_ptr<AudioSource>> parts, std::uint64_t undecoded, std::string note)
+  struct Part {
+    std::unique_ptr<SndFileSource> source;
+    std::size_t number;  // its place in the file, from 1; streams that did not open count too
+  };
+
+  ChainedSource(std::vector<Part> parts, std::uint64_t undecoded, std::string note)
       : parts_(std::move(parts)), undecoded_(undecoded), note_(std::move(note)) {}
-  int rate() const override { return parts_[0]->rate(); }
-  std::int64_t frames() const override {
-    double seconds = 0;  // the parts' rates may differ
-    for (const auto& p : parts_) seconds += static_cast<double>(p->frames()) / p->rate();
-    return static_cast<std::int64_t>(seconds * rate());
-  }
+  int rate() const override { return parts_[0].source->rate(); }
+  std::int64_t frames() const override { return static_cast<std::int64_t>(TotalSeconds() * rate()); }
   bool is_gsm() const override { return false; }
   std::string Describe() const override {
-    std::string d = parts_[0]->Describe();
+    std::string d = parts_[0].source->Describe();
     return parts_.size() > 1 ? d + ", " + std::to_string(parts_.size()) + " streams one after another" : d;
   }
   int WriteRaw8k(std::FILE* out, int threads, std::atomic<double>* done, ResampleStats* stats,
                  std::string* error) override {
     std::vector<std::string> notes;
     if (!note_.empty()) notes.push_back(note_);
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const double total = TotalSeconds();
+    double elapsed = 0;
+    Progress progress{done, 0.0, 0.0};
+    std::size_t converted = 0;
+    std::string first_failure;
+    for (const Part& p : parts_) {
+      elapsed += Seconds(p);
+      progress.from = progress.to;
+      progress.to = total > 0 ? elapsed / total : 0.0;
+      const std::string name = "stream " + std::to_string(p.number);
+      std::string why;
       stats->note.clear();
-      int rc = parts_[i]->WriteRaw8k(out, threads, done, stats, error);
-      if (rc != KIV_OK) return rc;
-      if (!stats->note.empty()) notes.push_back("stream " + std::to_string(i + 1) + ": " + stats->note);
+      int rc = p.source->Convert(out, threads, progress, stats, &why);
+      if (rc == KIV_ERR_INPUT_READ) {
+        // This stream's trouble alone; the others may be sound.
+        if (first_failure.empty()) first_failure = why;
+        notes.push_back(name + " was not converted (" + why + ")");
+      } else if (rc != KIV_OK) {
+        *error = why;
+        return rc;
+      } else {
+        ++converted;
+        if (!stats->note.empty()) notes.push_back(name + ": " + stats->note);
+      }
+      progress.Set(1.0);  // also past a stream cut short or passed over
+    }
+    if (converted == 0) {
+      *error = first_failure;
+      return KIV_ERR_INPUT_READ;
     }
     if (undecoded_ > 0)
       notes.push_back(std::to_string(undecoded_) + " bytes after the audio are no stream and were not decoded");
@@ -221,16 +277,25 @@
   }
 
  private:
-  std::vector<std::unique_ptr<AudioSource>> parts_;
+  // Lengths are added up in seconds: the parts' rates may differ.
+  static double Seconds(const Part& p) { return static_cast<double>(p.source->frames()) / p.source->rate(); }
+  double TotalSeconds() const {
+    double seconds = 0;
+    for (const Part& p : parts_) seconds += Seconds(p);
+    return seconds;
+  }
+
+  std::vector<Part> parts_;
   std::uint64_t undecoded_;
   std::string note_;
 };
 
-// One stream of `path`, the bytes [begin, end), opened through libsndfile.
-std::unique_ptr<AudioSource> OpenRange(const std::string& path, std::uint64_t begin, std::uint64_t end) {
+// One stream of `shared`, the bytes [begin, end), opened through libsndfile.
+std::unique_ptr<SndFileSource> OpenRange(const std::shared_ptr<SharedFile>& shared, std::uint64_t begin,
+                                         std::uint64_t end) {
+  if (shared->file == nullptr) return nullptr;
   auto range = std::make_unique<ByteRange>();
-  range->file = OpenFile(path, "rb");
-  if (range->file == nullptr) return nullptr;
+  range->shared = shared;
   range->begin = static_cast<sf_count_t>(begin);
   range->length = static_cast<sf_count_t>(end - begin);
   SF_VIRTUAL_IO io = {RangeLength, RangeSeek, RangeRead, RangeWrite, RangeTell};
@@ -244,7 +309,7 @@
   return std::make_unique<SndFileSource>(file, info, std::move(range));
 }
 
-int SndFileSource::CopyPcm16(std::FILE* out, std::atomic<double>* done, ResampleStats* stats, std::string* error) {
+int SndFileSource::CopyPcm16(std::FILE* out, const Progress& progress, ResampleStats* stats, std::string* error) {
   std::vector<short> samples(kChunkFrames);
   std::vector<unsigned char> bytes(2 * kChunkFrames);
   std::int64_t read = 0;
@@ -259,16 +324,16 @@
     if (std::fwrite(bytes.data(), 2, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
       return Fail(error, KIV_ERR_WRITE, kTempWriteFailure);
     read += n;
-    Report(done, read);
+    Report(progress, read);
   }
   return CheckComplete(read, stats, error);
 }
 
-int SndFileSource::WriteRaw8k(std::FILE* out, int threads, std::atomic<double>* done, ResampleStats* stats,
-                              std::string* error) {
+int SndFileSource::Convert(std::FILE* out, int threads, const Progress& progress, ResampleStats* stats,
+                           std::string* error) {
   if (info_.samplerate == kTargetRate && info_.channels == 1 &&
       (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
-    return CopyPcm16(out, done, stats, error);
+    return CopyPcm16(out, progress, stats, error);
 
   const auto channels = static_cast<std::size_t>(info_.channels);
   soxr_t resampler = nullptr;
@@ -333,7 +398,7 @@
     ok = resampler ? resample(src, count) : emit(src, count);
     if (!ok) break;
     read += n;
-    Report(done, read);
+    Report(progress, read);
   }
   if (ok && resampler) ok = resample(nullptr, 0);
   if (resampler) soxr_delete(resampler);
@@ -382,18 +447,19 @@
   if (segments.starts.size() < 2) {
     std::unique_ptr<SndFileSource> whole = OpenWhole(path, error);
     if (!whole || undecoded == 0) return whole;
-    std::vector<std::unique_ptr<AudioSource>> parts;
-    parts.push_back(std::move(whole));
+    std::vector<ChainedSource::Part> parts;
+    parts.push_back({std::move(whole), 1});
     return std::make_unique<ChainedSource>(std::move(parts), undecoded, "");
   }
-  std::vector<std::unique_ptr<AudioSource>> parts;
+  auto shared = std::make_shared<SharedFile>(OpenFile(path, "rb"));
+  std::vector<ChainedSource::Part> parts;
   std::string note;
   for (std::size_t i = 0; i < segments.starts.size(); ++i) {
     std::uint64_t begin = segments.starts[i];
     std::uint64_t end = i + 1 < segments.starts.size() ? segments.starts[i + 1] : segments.end;
-    std::unique_ptr<AudioSource> part = OpenRange(path, begin, end);
+    std::unique_ptr<SndFileSource> part = OpenRange(shared, begin, end);
     if (part) {
-      parts.push_back(std::move(part));
+      parts.push_back({std::move(part), i + 1});
     } else {
       note += (note.empty() ? "" : "; ") + std::string("stream ") + std::to_string(i + 1) + " (bytes " +
               std::to_string(begin) + " to " + std::to_string(end) + ") cannot be decoded";
